A modal dialog disables its owner while it is up. If the dialog is destroyed directly with DestroyWindow instead of being ended with EndDialog, either while it handles WM_INITDIALOG or later while it is running, the owner stays disabled for good and takes no more input. The owner should be usable again once such a dialog is gone, just as after EndDialog. The returned result should stay 0.

A modal dialog records in `reenablesOwner` that it has disabled its owner, and `ReenableOwner` undoes that by clearing the flag and calling `EnableWindow`. The problem is who calls it. `RunModal` does so only inside `if (IsWindow(dialog->handle))`, so a dialog that was destroyed while its loop ran skips the call. `InitDialog` has the same gap: when the procedure destroys the dialog during WM_INITDIALOG, it returns false straight away and the flag stays set. DisableOwner is meant to be called before the dialog is made ready, so the owner is already disabled by then.

Take an enabled owner and a dialog whose procedure calls DestroyWindow when a button is clicked. `state->result` is empty, so `result` is 0. `IsWindow` is false, the whole block is skipped, and the owner is left disabled with `reenablesOwner` still true. With the new lines the result is still 0, but `ReenableOwner` runs first, clears the flag and enables the owner. If the same procedure calls DestroyWindow in WM_INITDIALOG, `InitDialog` returns false both before and after, but now the owner is enabled by the time it does.

In `RunModal` I move the re-enabling out of the condition and keep only `Destroy` under it. For a dialog that still exists, for instance when a quit message ended the loop, the order stays the same: the owner is enabled first and the dialog destroyed after. For the early case I put the call in `InitDialog` rather than in whoever calls it, because every modal dialog that is made ready there then gets the same treatment, probably message boxes too. A modeless dialog never sets the flag, so for it the call does nothing. Re-enabling on WM_DESTROY in the dialog's window procedure would be another way, but a replaced window procedure could swallow that message, whereas these two functions always regain control.

Both new calls can run after the window has left the table. That is safe because the `WindowPtr` keeps the `Window` and its state alive, and `RunModal` already reads `state->result` at that point. One new situation does arise: destroying a window also destroys the windows it owns, so the dialog may be gone precisely because its owner is. `EnableWindow` would then get a dead handle and probably overwrite the last error for no reason. `ReenableOwner` therefore checks `IsWindow(dialog.owner)` after clearing the flag. The `std::exchange` still ensures that the owner is enabled at most once, so an earlier EndDialog is not repeated; its comment has to mention `InitDialog` as well.

Tests should destroy a modal dialog once from WM_INITDIALOG and once from a later message, and expect a result of 0 and `IsWindowEnabled(owner)` in both. A third should destroy the owner while the dialog runs and expect the call to return normally. Whether the focus also returns to the owner depends on how `Destroy` picks the next window; that still has to be checked and is a separate question.

@@ -97,8 +97,10 @@
 }
 
 void ReenableOwner(const Window& dialog, DialogState& state) {
-    // exchange makes the owner re-enabled at most once, whether End or RunModal gets there first.
-    if (std::exchange(state.reenablesOwner, false)) EnableWindow(dialog.owner, TRUE);
+    // exchange makes the owner re-enabled at most once, whichever of End, InitDialog and RunModal
+    // gets there first. The owner may be gone: a window that is destroyed takes its dialogs along.
+    if (std::exchange(state.reenablesOwner, false) && IsWindow(dialog.owner))
+        EnableWindow(dialog.owner, TRUE);
 }
 
 // The default button. SetFocus does not make another button the default one.
@@ -160,8 +162,12 @@
     const HWND first = FirstTabStop(*dialog);
     const LRESULT setsFocus =
         SendMessageA(dialog->handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
-    // The procedure may destroy the dialog during WM_INITDIALOG.
-    if (!IsWindow(dialog->handle)) return false;
+    // The procedure may destroy the dialog during WM_INITDIALOG. No loop runs for it then, so the
+    // owner of a modal one is re-enabled here; a modeless one has not disabled its owner.
+    if (!IsWindow(dialog->handle)) {
+        ReenableOwner(*dialog, *StateOf<DialogState>(dialog));
+        return false;
+    }
     if (setsFocus && first) FocusOn(first);
     return true;
 }
@@ -181,10 +187,10 @@
                  [&](MSG& message) { return IsDialogMessageA(dialog->handle, &message) != 0; });
     // 0 when the dialog was destroyed without EndDialog.
     const INT_PTR result = state->result.value_or(0);
-    if (IsWindow(dialog->handle)) {
-        ReenableOwner(*dialog, *state);
-        Destroy(dialog);
-    }
+    // Not only while the window exists: DestroyWindow, unlike EndDialog, leaves the owner disabled.
+    // The state outlives the window, because `dialog` holds it.
+    ReenableOwner(*dialog, *state);
+    if (IsWindow(dialog->handle)) Destroy(dialog);
     return result;
 }
 
